The tests for turned screenshots lean on one quarter turn. Menu turning is checked clockwise and back, and flattening and scanning are checked after a single clockwise turn. A person can reach upside down and three quarters round just as easily, and a mistake in those positions would pass unnoticed there. Please cover the menu going all the way round counter-clockwise, marks and scanned text on an upside-down screenshot, and marks on one turned counter-clockwise. Also pin down the frames at a half turn, and how angles beyond a full circle or below zero are reduced. No existing check should be weakened.

A floating screenshot has four orientations, and a person moves between them with the two Rotate entries of the context menu. The menu test triggers the counter-clockwise entry once, from a clockwise turn, and confirms that the flattened image equals the captured picture again. That shows the two entries cancel each other out. It does not show what happens when the next counter-clockwise turn starts from upright, where the angle drops below zero and has to come round to 270.

The flattening and scanning checks have a similar limit. The flattened image is examined at 200 by 300, and the scanned crop is compared with source pixels such as (4, 295) and (4, 256), which belong to a quarter turn. A quarter turn swaps width and height, so it catches a forgotten swap. A half turn keeps the size, so an error there shows only in the position of the content, and a size comparison alone would miss it.

I want to extend the tests that already own these behaviours instead of writing one large rotation test. Each of them already has the right fixture and the right way of measuring, and the missing orientations are further cases of the same promises. The pure functions get exact values in their own tests, and the panel tests confirm that the window, the marks and the scan follow.

For the menu, I trigger the counter-clockwise entry four more times. The window should alternate between the frame at (480, 320) of 160 by 240 and the one at (440, 360) of 240 by 160, because both share the centre (560, 440). The source's top-left pixel should appear at (0, 119), then (119, 79), then (79, 0), and finally at (0, 0) again. I first wait for the upright frame, so that the first of these turns starts from a window at rest and not in the middle of the previous animation.

I follow one pixel there instead of comparing whole images. The corner is enough to tell the four orientations apart, and the picture in this test encodes coordinates in its colours, so the other corners differ from it. Comparing against the rotation helper would be weaker, since the panel probably uses the same helper and both sides could then be wrong together.

For flattening, I use a fresh white screenshot for a half turn and another for a counter-clockwise quarter turn. In each I draw a square from (20, 20) to (60, 80) on what is shown. Its left side must be red at (20, 50) in the flattened image, because marks belong to the shown picture. I also check the point diametrically opposite: (279, 149) at 300 by 200, and (179, 249) at 200 by 300. If marks were turned together with the source by a half turn, red would appear at (279, 149) and the first check would fail as well.

For scanning, I turn the same screenshot a further quarter, so that it is upside down at 300 by 225, and drag from (3, 3) to (33, 33) again. The crop is still 40 by 40 pixels and starts at shown pixel (4, 4). Its first pixel must now be source pixel (395, 295), the one at (39, 0) must be (356, 295), and the one at (0, 39) must be (395, 256). The present checks expect (4, 295) for the first pixel, so they say nothing about whether both axes are reversed. Three pixels are needed because the first alone fixes the starting point but not the direction of the rows and columns.

The geometry test pins -90 to 270 and nothing else about reduction at that point. I add 0, 180, 360, 450, -180 and -450, which must become 0, 180, 0, 90, 180 and 270. The value -450 matters most, because adding 360 once leaves -90, which is still negative. For each reduced angle I also check whether it counts as sideways, which must hold for 90 and 270 alone. At a half turn, the frame for a 400 by 300 capture at scale 1.0 must stay where it is, and at 1.5 it must be (0, 25, 600, 450), as it is upright.

The picture-level test already follows a red pixel through 180 and -90 degrees. I extend its table with 270, 360, 540, -180 and -450. With the 4 by 2 source, 270 and -450 must both put the red pixel at (0, 3), 540 and -180 must put it at (3, 1), and 360 must leave it at (0, 0). The expected size comes from the remainder by 180, which is nonzero for -450, so the existing expression handles the new rows.

Every existing assertion stays as it is, and the program itself needs no change for this. The additional cost is four more window animations in the menu test and two short-lived screenshots in the flattening test, which is reasonable for covering positions that people reach with one or two menu choices.

@@ -203,6 +203,18 @@
         QCOMPARE(f.panel->flattenedImage().pixel(79, 0), f.picture.pixel(0, 0));
         f.menuItem(7, 1)->trigger(); // and back
         QCOMPARE(f.panel->flattenedImage(), f.picture);
+        QTRY_COMPARE(f.panel->geometry(), QRect(440, 360, 240, 160));
+        // Four more turns the same way: past upright, upside down and round to upright again.
+        // The picture's top-left pixel shows which way up it is.
+        for (const auto& [frame, cornerAt] :
+             {std::pair{QRect(480, 320, 160, 240), QPoint(0, 119)},
+              {QRect(440, 360, 240, 160), QPoint(119, 79)},
+              {QRect(480, 320, 160, 240), QPoint(79, 0)},
+              {QRect(440, 360, 240, 160), QPoint(0, 0)}}) {
+            f.menuItem(7, 1)->trigger();
+            QTRY_COMPARE(f.panel->geometry(), frame);
+            QCOMPARE(f.panel->flattenedImage().pixel(cornerAt), f.picture.pixel(0, 0));
+        }
         f.panel->setDisplayScale(0.5); // below 100 %: nothing
         QCOMPARE(f.panel->displayScale(), 2.0);
 
@@ -435,6 +447,19 @@
         QCOMPARE(rotated.size(), QSize(200, 300));
         QVERIFY(isRed(rotated.pixel(20, 50)));
         QVERIFY(!isRed(rotated.pixel(150, 250)));
+        // So it does upside down and turned the other way, and not at the opposite corner.
+        for (const auto& [degrees, size] :
+             {std::pair{180, QSize(300, 200)}, {-90, QSize(200, 300)}}) {
+            Fixture other({300, 200}, filledPicture({300, 200}, Qt::white));
+            other.panel->rotate(degrees);
+            QTRY_COMPARE(other.view->size(), size);
+            other.panel->enterEditMode(Tool::square);
+            other.draw({20, 20}, {60, 80});
+            const QImage flattened = other.panel->flattenedImage();
+            QCOMPARE(flattened.size(), size);
+            QVERIFY(isRed(flattened.pixel(20, 50)));
+            QVERIFY(!isRed(flattened.pixel(size.width() - 21, size.height() - 51)));
+        }
         // The annotation in progress is not exported.
         QTest::mousePress(turned.panel->annotationCanvas(), Qt::LeftButton, Qt::NoModifier,
                           {150, 250});
@@ -507,6 +532,20 @@
         QCOMPARE(turned.pixel(0, 0), f.picture.pixel(4, 295));
         QCOMPARE(turned.pixel(39, 0), f.picture.pixel(4, 256));
         QCOMPARE(turned.pixel(0, 39), f.picture.pixel(43, 295));
+
+        // A quarter more and it is upside down: rows and columns both run backwards.
+        f.panel->rotate(90);
+        QTRY_COMPARE(f.view->size(), QSize(300, 225));
+        f.panel->startScan();
+        f.select({3, 3}, {33, 33});
+        QTRY_VERIFY(!f.panel->scanSelection());
+        QCOMPARE(read().size(), 3);
+        // Shown pixel (4, 4) is now source pixel (399 - 4, 299 - 4).
+        const QImage upsideDown = read().at(2).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(upsideDown.size(), QSize(40, 40));
+        QCOMPARE(upsideDown.pixel(0, 0), f.picture.pixel(395, 295));
+        QCOMPARE(upsideDown.pixel(39, 0), f.picture.pixel(356, 295));
+        QCOMPARE(upsideDown.pixel(0, 39), f.picture.pixel(395, 256));
     }
 
     void managerKeepsOrderThroughRemovalsLoweringAndCloseAll()
@@ -641,6 +680,17 @@
         QCOMPARE(frame, QRectF(150, 50, 300, 400));
         QCOMPARE(rotatedFrame(frame, capture, 1.0, 0), QRectF(100, 100, 400, 300));
         QCOMPARE(normalisedRotation(-90), 270);
+        // Any number of turns either way comes down to one of four, two of them sideways.
+        for (const auto& [degrees, turn] :
+             {std::pair{0, 0}, {180, 180}, {360, 0}, {450, 90}, {-180, 180}, {-450, 270}}) {
+            QCOMPARE(normalisedRotation(degrees), turn);
+            QCOMPARE(isSideways(turn), turn == 90 || turn == 270);
+        }
+        // Upside down it takes the same frame as upright.
+        QCOMPARE(rotatedFrame({100, 100, 400, 300}, capture, 1.0, 180),
+                 QRectF(100, 100, 400, 300));
+        QCOMPARE(*displayScaleFrame({100, 100, 400, 300}, capture, 1.5, 180),
+                 QRectF(0, 25, 600, 450));
 
         // Below 100 % nothing changes.
         QVERIFY(!displayScaleFrame({100, 100, 400, 300}, capture, 0.999, 90));
@@ -674,7 +724,12 @@
                                              {90, QPoint(1, 0)},
                                              {450, QPoint(1, 0)},
                                              {180, QPoint(3, 1)},
-                                             {-90, QPoint(0, 3)}}) {
+                                             {-90, QPoint(0, 3)},
+                                             {270, QPoint(0, 3)},
+                                             {360, QPoint(0, 0)},
+                                             {540, QPoint(3, 1)},
+                                             {-180, QPoint(3, 1)},
+                                             {-450, QPoint(0, 3)}}) {
             QImage expected = filledPicture(degrees % 180 ? QSize(2, 4) : QSize(4, 2), Qt::blue);
             expected.setPixel(redAt, qRgb(255, 0, 0));
             expected.setDevicePixelRatio(2.0);
